When a fixed proxy list contains the same proxy more than once, for example because a group repeats a member, the compatible provider hands the repeats on to its health check. One check can then test that proxy several times, which wastes requests and can put several entries into its single delay history for one round. The health check should receive each proxy once, in the order of first appearance. What the provider itself reports must stay as it is: its proxies, their count and its JSON keep the repeats, and an empty list is still refused.

The constructor of CompatibleProvider moves the list into proxies_ and then calls hc_->SetProxies(proxies_). The health check therefore gets exactly what the provider stores, entry for entry. Nothing in the constructor asks whether two entries are the same proxy, and NewCompatibleProvider refuses only an empty list. A list that holds one ProxyPtr twice reaches the health check with both copies.

For the stored list a repeat is harmless, because it is simply what the configuration says. For a check it matters, because a Proxy is one object with one liveness state and one delay history. URLTest measures a request through the proxy and records the result, so testing the same object twice in one round costs two requests and can record two results where a reader of the history expects one. Checks are also limited to kCheckConcurrency tests in flight, which is 10, so a repeat can occupy a slot that another proxy could use.

I assume that the health check probably tests its list entry by entry and does not filter repeats itself. That still has to be checked in its implementation. If it does filter them, handing it a list without repeats changes nothing for it, so the change is safe in either case.

The obvious alternative is to drop repeats in NewCompatibleProvider, before the object is built. I reject it because it would also change Proxies() and Count(). Groups draw their members from Proxies(), and somebody may repeat a member on purpose, for instance to give it a larger share where a group balances load. Changing group membership to save a few test requests is the wrong trade. The two lists serve different purposes, so only the one for the health check should shrink.

The next question is what makes two entries the same. Comparing names looks tempting, but two separate Proxy objects can carry the same name, and each has its own history that needs its own test. Comparing the address of the object is exact: it merges only entries that share one state. So I collect p.get() in an unordered set and keep an entry only when its address is inserted for the first time. The raw pointers are safe as keys, because the list being read owns the proxies for the whole loop.

Order should survive as well. Sorting the pointers and calling std::unique would be shorter, but the result would follow memory addresses, and the order of tests would vary from run to run. Walking the list once and appending first appearances keeps the configured order, and for a list without repeats it yields an equal list. The extra work is one pass at construction, so queries such as Proxies(), which groups read on every dial, cost what they cost now.

Take a list A, B, A. Today SetProxies receives A, B, A, so a round that goes entry by entry tests A twice. With the new constructor it receives A, B, while Proxies() still returns A, B, A and Count() still returns 3. For a list A, B, SetProxies receives A, B both before and after. For A, A, A the health check ends up with just A, which is one test instead of three.

The empty case needs no new handling. NewCompatibleProvider still returns "provider need one proxy at least" before anything is built, and removing repeats from a list with at least one entry always leaves at least one. The constructor must still read the member and not the parameter, since the parameter has already been moved from in the initialiser list. The health check was probably created with the same unfiltered list, but SetProxies runs during construction and sets the list anew, so the filtered one should be what the checks use. URLs that groups register are tested on the proxies the health check holds, so they should benefit in the same way.

Some comments have to follow. The description at the top says that the provider and the health check start from the same proxies, which would now be misleading about repeats. It should say that the stored list is kept as given and that the health check gets each proxy once. A remark at Proxies() and Count() is useful too, because the two lists can now differ in length, and somebody could otherwise take the difference for a mistake and align them.

A test can use a small HealthCheck implementation that remembers the argument of SetProxies. It should build a provider from A, B, A and expect A, B in that order in the health check, while Proxies() returns all three entries and Count() returns 3. A second case should use two distinct objects with equal names and expect both to arrive, which pins down that identity and not the name decides. A list without repeats should arrive unchanged.

@@ -1,11 +1,15 @@
 /*
  * Serves a fixed, in-memory list of proxies through the ProxyProvider interface. The list is set
- * at construction and handed to the health check, so both start from the same proxies. After that,
- * queries read the stored list, while touching, checking, task registration and closing are
- * forwarded to the health check. Initial starts the periodic checks, and destroying the provider
- * closes the health check.
+ * at construction and kept as given, repeats included. The health check is handed the same proxies
+ * in the same order, but each of them once, because a proxy has a single delay history however
+ * often the list repeats it. After that, queries read the stored list, while touching, checking,
+ * task registration and closing are forwarded to the health check. Initial starts the periodic
+ * checks, and destroying the provider closes the health check.
  */
 #include "adapter/provider/provider.h"
+
+#include <unordered_set>
+
 #include "common/json.h"
 
 namespace vornik::provider {
@@ -16,13 +20,29 @@
 // Go's zero time: a fixed list was never fetched.
 constexpr std::string_view kNeverUpdated = "0001-01-01T00:00:00Z";
 
+// The proxies in the order of their first appearance, without repeats: A, B, A becomes A, B.
+// Entries are the same when they are one object. Two objects that share a name stay separate,
+// because each has its own delay history and needs its own test.
+std::vector<ProxyPtr> DistinctProxies(const std::vector<ProxyPtr>& proxies) {
+  std::vector<ProxyPtr> distinct;
+  distinct.reserve(proxies.size());
+  // Plain pointers suffice as keys: proxies keeps the objects alive during the loop.
+  std::unordered_set<const Proxy*> seen;
+  seen.reserve(proxies.size());
+  for (const auto& p : proxies) {
+    if (seen.insert(p.get()).second) distinct.push_back(p);
+  }
+  return distinct;
+}
+
 class CompatibleProvider final : public ProxyProvider {
  public:
   CompatibleProvider(std::string name, std::vector<ProxyPtr> proxies, HealthCheckPtr hc)
       : name_(std::move(name)), proxies_(std::move(proxies)), hc_(std::move(hc)) {
-    // Passes the member because the parameter of the same content was already moved from in the
+    // Without repeats, so that one check does not test and record the same proxy several times.
+    // Reads the member because the parameter of the same content was already moved from in the
     // initialiser list. hc_ is dereferenced here, so hc must not be null.
-    hc_->SetProxies(proxies_);
+    hc_->SetProxies(DistinctProxies(proxies_));
   }
   // The background loop holds only the health check, so the last holder of
   // the provider ends it.
@@ -37,6 +57,8 @@
   // There is no source to fetch again, so an update succeeds at once and leaves the list as it is.
   asio::awaitable<Error> Update() override { co_return Error(); }
 
+  // The list as given: a proxy that it repeats is returned and counted each time, although the
+  // health check holds it once. Groups take their members from here, so repeats must survive.
   std::vector<ProxyPtr> Proxies() const override { return proxies_; }
   std::size_t Count() const override { return proxies_.size(); }
   // The list never changes.
@@ -80,7 +102,8 @@
 
 Result<ProxyProviderPtr> NewCompatibleProvider(std::string name, std::vector<ProxyPtr> proxies,
                                                HealthCheckPtr health_check) {
-  // Refused before the object is built, so a provider made here has at least one proxy.
+  // Refused before the object is built, so a provider made here has at least one proxy. Leaving out
+  // repeats cannot empty a list, so its health check is handed at least one as well.
   if (proxies.empty()) return Error::New("provider need one proxy at least");
   return ProxyProviderPtr(
       std::make_shared<CompatibleProvider>(std::move(name), std::move(proxies), std::move(health_check)));
